The conformance cases that change a table's columns each spell out the same table-editor steps by hand: load the definition, mark the columns with the names they were loaded under, copy the definition, replace its columns and send both to the driver. The column order a case is really about gets lost in that bookkeeping, and a slip in one copy would quietly test something else. Make the rename, rename-beside-new-column and new-column-place cases state mainly which columns are saved and in what order. What each case sends to the driver and what it checks must stay the same.

The cases that alter columns all play the table editor. They read a definition, stamp each column's `originalName` with its current name through `as_loaded`, build a second definition called `neu`, and pass both to `alter_table`. That sequence occurs four times: twice in the `rn` case, once in the `rb` case and once in the `np` case. Apart from the table name, the only thing that differs is the list of columns, and that is the one thing a reader wants to see.

The repetition matters because `originalName` carries the meaning of the save. A column that keeps it is an existing column, possibly renamed, while a column without it is new. Each case builds its new column by copying a loaded one and then calling `originalName.reset()`. If that call were forgotten in the `rn` case, `fresh` would claim to be `qty` under another name, and the case would no longer describe a drop-and-add. That rule should be written down once.

I see three steps worth naming. `loaded_table` takes over from `as_loaded` and does the read as well, since each use of `as_loaded` wraps the same `get_table_definition` call with no catalog, no schema and an empty `OpContext`. `new_column` copies a loaded column for its type, gives it a name and clears `originalName`. `save_columns` copies the old definition, puts the given columns in it and calls `alter_table`.

I prefer free functions that take a `DbDriver&` to members of the fixture. The fixture is declared in a header, and these steps serve just the column cases here, so the anonymous namespace next to `column_named` is the right home. I also decide against one larger function that takes a table name and does load and save together: the cases build their columns from the loaded definition, so they need `old` in hand between the two steps.

Nullability needs care. The `rb` and `np` cases set `isNullable = true` on the new column, whereas the `rn` case leaves whatever was loaded for `qty`. Putting the flag into `new_column` would save two statements, but it would also change what the `rn` case may send for a driver that reports nullability differently. So `new_column` leaves the flag alone, and the two cases that want it keep setting it themselves.

The first `rn` save is the one place where the list is formed differently today: it assigns `neu.columns[1] = fresh`, relying on `note` being the second column. I write the whole list instead: `id`, the new `fresh`, then `qty`. With a definition loaded as `id`, `note`, `qty`, the present code sends `id`, `fresh`, `qty`, where `fresh` has no `originalName` and the other two carry their own names. The new code sends exactly the same three columns. The answer expected for the first row therefore stays `{"id":1,"fresh":null,"qty":10}`. The explicit list also makes it plain that `note` is dropped, which an index does not.

The `rb` case is the subtle one, because the new column takes the name the renamed one gives up. Today `added` is a copy of `b` whose name is never assigned, since it already is `b`. With `new_column(old, "b", "b")` the name is assigned to the same value and `originalName` is cleared, so the driver still receives `id`, then a new `b` without an origin, then `c` with `originalName` `b`. The table starts with `b1` and `b2`, and the check still wants them under `c`, with null in the new `b`. `new_column` works on its own copy, so `old` still lists the `b` that was loaded when it reaches `alter_table`.

For `np` the saved list is `id`, `a`, `b`, as before, and the expected order still depends on `capabilities().columnOrder`. The read at the end of that case stays a direct `get_table_definition` call. It looks at what the server now has, not at what an editor would send back, so stamping `originalName` there would suggest a purpose it does not have.

A renamed column gets no helper of its own. It is a copy with another `name`, two short statements, and keeping them in the case shows that `originalName` is deliberately left in place. `save_columns` takes the columns by value and moves them into its copy, so a braced list at the call reads well. I assume `TableDefinition::columns` is a `std::vector<TableColumn>`, which the indexing and the braced assignments in these cases fit.

No new case is needed, because the existing ones already pin what could go wrong. If `loaded_table` stopped stamping names, the renames would probably lose their data and the `rn` and `rb` rows would differ. If `new_column` kept `originalName`, `fresh` or the new `b` would probably show old values instead of null. Those expectations stay as they stand, and so do the skips for drivers to which a case does not apply.

@@ -75,9 +75,10 @@
   return out;
 }
 
-// The table definition as the table editor sends back a table it loaded:
-// every column carries the name it was loaded under.
-TableDefinition as_loaded(TableDefinition def) {
+// Blocking. The definition of `table` as the table editor sends back a table
+// it loaded: every column carries the name it was loaded under.
+TableDefinition loaded_table(DbDriver& driver, std::string_view table) {
+  TableDefinition def = driver.get_table_definition(table, std::nullopt, std::nullopt, OpContext{});
   for (auto& c : def.columns) c.originalName = c.name;
   return def;
 }
@@ -87,6 +88,23 @@
     if (c.name == name) return c;
   }
   throw std::runtime_error("no column " + name);
+}
+
+// A column the editor adds as `name`, otherwise like the loaded column
+// `like`: it carries no name it was loaded under, which makes it a new one.
+TableColumn new_column(const TableDefinition& def, const std::string& like, const std::string& name) {
+  TableColumn c = column_named(def, like);
+  c.name = name;
+  c.originalName.reset();
+  return c;
+}
+
+// Blocking. One save of the table editor: the loaded table `old` gets
+// `columns`, in that order, in place of its own.
+void save_columns(DbDriver& driver, const TableDefinition& old, std::vector<TableColumn> columns) {
+  TableDefinition neu = old;
+  neu.columns = std::move(columns);
+  driver.alter_table(old, neu, OpContext{});
 }
 
 // --- row edits by key ---------------------------------------------------------
@@ -322,22 +340,15 @@
   const std::string all = "SELECT * FROM rn ORDER BY id";
 
   // Drop `note` and add `fresh` at its place: nothing of `note` goes into it.
-  TableDefinition old = as_loaded(driver().get_table_definition("rn", std::nullopt, std::nullopt, OpContext{}));
-  TableDefinition neu = old;
-  TableColumn fresh = column_named(old, "qty");
-  fresh.name = "fresh";
-  fresh.originalName.reset();
-  neu.columns[1] = fresh;
-  driver().alter_table(old, neu, OpContext{});
+  TableDefinition old = loaded_table(driver(), "rn");
+  save_columns(driver(), old, {column_named(old, "id"), new_column(old, "qty", "fresh"), column_named(old, "qty")});
   EXPECT_EQ(rows(all).dump(), R"([{"id":1,"fresh":null,"qty":10},{"id":2,"fresh":null,"qty":20}])");
 
   // Rename `qty` to `amount` and move it before `fresh` in one save.
-  old = as_loaded(driver().get_table_definition("rn", std::nullopt, std::nullopt, OpContext{}));
-  neu = old;
+  old = loaded_table(driver(), "rn");
   TableColumn amount = column_named(old, "qty");
   amount.name = "amount";
-  neu.columns = {column_named(old, "id"), amount, column_named(old, "fresh")};
-  driver().alter_table(old, neu, OpContext{});
+  save_columns(driver(), old, {column_named(old, "id"), amount, column_named(old, "fresh")});
   EXPECT_EQ(rows(all).dump(), R"([{"id":1,"amount":10,"fresh":null},{"id":2,"amount":20,"fresh":null}])");
 }
 
@@ -350,15 +361,12 @@
   const auto& d = dialect();
   backend().setup("CREATE TABLE rb (id " + d.int64 + " PRIMARY KEY, b " + d.text + ");\n" +
                   "INSERT INTO rb VALUES (1, 'b1'), (2, 'b2')");
-  TableDefinition old = as_loaded(driver().get_table_definition("rb", std::nullopt, std::nullopt, OpContext{}));
+  TableDefinition old = loaded_table(driver(), "rb");
   TableColumn renamed = column_named(old, "b");
   renamed.name = "c";
-  TableColumn added = column_named(old, "b");
-  added.originalName.reset();
+  TableColumn added = new_column(old, "b", "b");
   added.isNullable = true;
-  TableDefinition neu = old;
-  neu.columns = {column_named(old, "id"), added, renamed};
-  driver().alter_table(old, neu, OpContext{});
+  save_columns(driver(), old, {column_named(old, "id"), added, renamed});
   EXPECT_EQ(rows("SELECT id, b, c FROM rb ORDER BY id").dump(),
             R"([{"id":1,"b":null,"c":"b1"},{"id":2,"b":null,"c":"b2"}])");
 }
@@ -370,14 +378,10 @@
   TW_SKIP_UNLESS_APPLIES(Case::NewColumnPlace);
   const auto& d = dialect();
   backend().setup("CREATE TABLE np (id " + d.int64 + " PRIMARY KEY, b " + d.text + ")");
-  TableDefinition old = as_loaded(driver().get_table_definition("np", std::nullopt, std::nullopt, OpContext{}));
-  TableColumn added = column_named(old, "b");
-  added.name = "a";
-  added.originalName.reset();
+  TableDefinition old = loaded_table(driver(), "np");
+  TableColumn added = new_column(old, "b", "a");
   added.isNullable = true;
-  TableDefinition neu = old;
-  neu.columns = {column_named(old, "id"), added, column_named(old, "b")};
-  driver().alter_table(old, neu, OpContext{});
+  save_columns(driver(), old, {column_named(old, "id"), added, column_named(old, "b")});
   std::vector<std::string> names;
   for (const auto& c : driver().get_table_definition("np", std::nullopt, std::nullopt, OpContext{}).columns)
     names.push_back(c.name);
